The helpers for small trust files often give a wrong or empty reason for a failure. The reader says "no such file" when a path merely cannot be examined, and blames a failed size lookup or device read on the file having changed, or even accepts it as empty. On POSIX, a write of zero bytes gives a meaningless reason, close errors are lost, and flush or mode failures look like write failures. On Windows, write failures carry no reason and leave a partial file, and a failed existence check is ignored. Each failure should report its real cause, and Windows should clean up.

The callers have little besides the string in `error` to explain a failure, so a wrong text sends the user after the wrong problem. Several branches here produce a text that does not match what happened, and one accepts a failed read. I want each failure branch to carry the cause that the system reported, while the texts that are already right stay as they are.

The first problem is the test `failure || !fs::exists(status)` in `ReadSmallFile`. It folds every status error into "no such file", although `fs::status` may fail because a directory on the way cannot be searched or because symbolic links form a loop. The text also matters to the program: the code for key files compares `error` with exactly "no such file" before it goes on, probably to establish that a key's name is still free. So that text must be reserved for a path that is really missing.

Testing `failure` first would not separate the cases, because a library may set the error code for a missing file as well. The dependable sign is the returned type, which is `fs::file_type::not_found` when a path element does not exist. I therefore test the type first and keep "no such file" for it, and only then report `failure.message()` for any other error.

Take a file in a directory that the user may not search. Under the present lines `failure` holds the permission error, the first condition is true, and `error` becomes "no such file". Under the new lines the type is not `not_found`, so the second test applies and `error` becomes the system's message, "Permission denied" on Linux. A path that does not exist gives "no such file" both before and after.

The size lookup has a similar gap, and the present comment admits it. When `fs::file_size` fails, the buffer is empty, so a file that holds bytes is refused as "changed while it was read", and a file without bytes is accepted although its size was never learned. Returning `failure.message()` at that point is simpler and more truthful. It also removes the need for the `failure ? 0 : size` expression, because `size` is always valid once that check has passed.

The read itself mixes two different events. A short count may mean that the file shrank, but it may also mean that the device returned an error. The end-of-file check is weaker still, because `in.peek()` also returns `EOF` when the stream fails. Suppose the reported size is 0 and the first real read fails with an I/O error. Today `gcount()` is 0, `peek()` yields `EOF`, and an empty string is returned as success.

In the new lines I evaluate the count and the peek first, since `peek()` resets `gcount()` and may itself set `badbit`. Then `in.bad()` is tested before the comparison is used. In the example above the result becomes `nullopt`, with the system's words for the I/O error if `errno` is set and "cannot be read" otherwise. A standard library that does not set `badbit` for a device error still reaches the old comparison, so nothing gets worse there.

On the POSIX writing side, `WriteAll` returns false for a zero-byte write, but such a write sets no `errno`. The caller then formats whatever value was left from an earlier call, which can even read as success. Setting `errno` to `EIO` in that one case gives the message a sensible meaning. The retry on `EINTR` and the handling of negative results stay as they are.

Both POSIX writers then save `errno`, close the descriptor and ignore the result of `close`, which can report an error of its own. They also join several steps with `&&`, so a failed `fsync` reads exactly like a failed `write`. I could repair each function separately, but the same order of write, flush, close and first error would then stand twice. A small shared function, `WriteAndClose`, keeps that order in one place and always closes the descriptor.

The first failing step wins, because a later close error is usually a consequence of it. I exclude `EINTR` from the close errors: `fsync` has already succeeded when that case matters, so the data is safe and an interrupted close is no reason to discard the file. A second call to `close` would be wrong, because on Linux the descriptor is already released and its number may have been reused.

For a plain write failure the wording stays the same, so a full disk while writing `set.new` still gives "cannot write set.new (No space left on device)". If `fsync` fails with an I/O error instead, the present text is "cannot write set.new (Input/output error)", and the new one is "cannot write set.new (Input/output error while flushing it)". `CreateNewFile` passes the same reason on without the prefix, and a failed `fchmod` is now reported with "while setting its mode". In these failure cases the existing `unlink` calls still remove the unfinished file.

On Windows both writers drop the cause entirely: one says only "cannot write" with the temporary name, the other only "cannot be written". Neither removes what it has begun. For `CreateNewFile` that is a practical obstacle, since a partial file makes the next attempt stop at "already exists". `WriteWholeFile` closes the stream before it checks it, takes the reason from `errno`, and removes the file. It removes it only if the stream was opened, because a file that could not be opened may be someone else's and must stay. I also report `failure` from the existence check, since an unanswered check does not show that the name is free.

The signatures stay the same, and on success `error` is still left untouched, which is why `WriteAndClose` collects its text in a local string first. The visible differences are the more exact texts and the failures that were hidden before. A caller that only tests the return value may now see false after a failed close, or `nullopt` for an unreadable file that used to count as empty.

Tests should pin down that a missing path gives exactly "no such file", and that a path below an unsearchable directory gives something else; that second case needs an unprivileged user. A symbolic link pointing to itself is a handy alternative that works for any user on Linux. Ordinary reads, an empty regular file and a file over the limit should behave as before. The flush and close failures need a fault-injecting file system, so I would check those by review. The Windows branch still has to be compiled and tried on that platform.

@@ -28,16 +28,52 @@
 
 #ifndef _WIN32
 // Loops because write may store fewer bytes than asked; EINTR retries, while any other error or a
-// zero-byte write returns false with errno left for the caller.
+// zero-byte write returns false with the cause in errno.
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, and a stale one would mislead.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Writes content, flushes it to the disk and closes fd in any case. On failure reason holds the
+// system's words for the first step that failed, and names that step when it is not the write.
+bool WriteAndClose(int fd, const std::string& content, std::string& reason) {
+  std::string problem;
+  if (!WriteAll(fd, content)) {
+    problem = std::strerror(errno);
+  } else if (::fsync(fd) != 0) {
+    problem = fmt::format("{} while flushing it", std::strerror(errno));
+  }
+  // An interrupted close loses nothing, because the data is already flushed.
+  if (::close(fd) != 0 && errno != EINTR && problem.empty()) {
+    problem = fmt::format("{} while closing it", std::strerror(errno));
+  }
+  if (problem.empty()) return true;
+  reason = problem;
+  return false;
+}
+#else
+// Writes content to path, over whatever is there. On failure reason holds the system's words, and
+// a file that was opened is removed, so that no part of the content is left behind.
+bool WriteWholeFile(const std::string& path, const std::string& content, std::string& reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << content;
+    out.close();
+  }
+  if (out) return true;
+  reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  if (opened) std::remove(path.c_str());
+  return false;
 }
 #endif
 
@@ -47,18 +83,25 @@
                                          std::string& error) {
   std::error_code failure;
   const fs::file_status status = fs::status(path, failure);
-  if (failure || !fs::exists(status)) {
+  // failure may be set for a missing file too, so the type is what tells that case from the others.
+  if (status.type() == fs::file_type::not_found) {
     error = "no such file";
+    return std::nullopt;
+  }
+  if (failure) {
+    error = failure.message();
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
     error = "is not a regular file";
     return std::nullopt;
   }
-  // When the size cannot be found, failure stays set: the buffer below is then empty, and a file
-  // holding any bytes fails the end-of-file check.
   const uint64_t size = fs::file_size(path, failure);
-  if (!failure && size > limit) {
+  if (failure) {
+    error = failure.message();
+    return std::nullopt;
+  }
+  if (size > limit) {
     error = fmt::format("is {} bytes, more than such a file holds ({} at most)", size, limit);
     return std::nullopt;
   }
@@ -67,11 +110,18 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::string content(static_cast<size_t>(failure ? 0 : size), '\0');
+  std::string content(static_cast<size_t>(size), '\0');
+  errno = 0;
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   // The read must fill the buffer and leave nothing after it; a file expected at 100 bytes that
   // yields 80, or has more past the end, is refused.
-  if (static_cast<uint64_t>(in.gcount()) != content.size() || in.peek() != EOF) {
+  const bool whole = static_cast<uint64_t>(in.gcount()) == content.size() && in.peek() == EOF;
+  // peek also returns EOF when the device fails, so badbit is checked before whole is trusted.
+  if (in.bad()) {
+    error = errno != 0 ? std::strerror(errno) : "cannot be read";
+    return std::nullopt;
+  }
+  if (!whole) {
     error = "changed while it was read";
     return std::nullopt;
   }
@@ -81,14 +131,10 @@
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string& error) {
   const std::string temporary = path + ".new";
 #ifdef _WIN32
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temporary;
-      return false;
-    }
+  std::string reason;
+  if (!WriteWholeFile(temporary, content, reason)) {
+    error = fmt::format("cannot write {} ({})", temporary, reason);
+    return false;
   }
   if (!MoveFileExA(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -108,13 +154,9 @@
   // The old mode is copied before writing; with no existing target or a failed fchmod, the new
   // file keeps 0644 less the umask.
   if (::stat(path.c_str(), &before) == 0) (void)!::fchmod(fd, before.st_mode & 07777);
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // errno is saved before close, which may change it, so the message reports the write or fsync
-  // failure.
-  const int writeError = errno;
-  ::close(fd);
-  if (!written) {
-    error = fmt::format("cannot write {} ({})", temporary, std::strerror(writeError));
+  std::string reason;
+  if (!WriteAndClose(fd, content, reason)) {
+    error = fmt::format("cannot write {} ({})", temporary, reason);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -138,11 +180,13 @@
     error = "already exists";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.flush();
-  if (!out) {
-    error = "cannot be written";
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  std::string reason;
+  if (!WriteWholeFile(path, content, reason)) {
+    error = fmt::format("cannot be written ({})", reason);
     return false;
   }
   return true;
@@ -157,12 +201,14 @@
   }
   // The mode given to open is cut by the umask; a secret is made private
   // whatever the umask says.
-  const bool written =
-      (!ownerOnly || ::fchmod(fd, mode) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  ::close(fd);
+  bool written = false;
+  if (ownerOnly && ::fchmod(fd, mode) != 0) {
+    error = fmt::format("{} while setting its mode", std::strerror(errno));
+    ::close(fd);
+  } else {
+    written = WriteAndClose(fd, content, error);
+  }
   if (!written) {
-    error = std::strerror(writeError);
     ::unlink(path.c_str());
     return false;
   }
